The peptide information dialog fills in the inputs for its calculations field by field in two places: when it shows a peptide, and when it first works out a highlighted range. The mass table, retention model, pK set, charge pH and cysteine rule must therefore be kept in step by hand. Derive these inputs in one place, so the two calculations cannot drift apart, and leave the displayed values as they are.

A highlighted range goes through two calculations. `MakePeptideInformation` first calls `RangePeptide` to get a `PeptideRecord`, and the dialog's `showPeptide` then calls `BuildPeptideInformation` on that record. Each needs a `PeptideInfoEnvironment`, and each fills one by hand from a `PepInfoEnvironment`. Five assignments are the same in both: `table`, `retention`, `pkSet`, `chargeAtPH` and `titrateCys`, the last with the rule `CysState(...) == 1` written out twice. If someone changes that rule in one place only, the charge worked out for the range and the values built from it for display could rest on different cysteine states, and the compiler would not complain.

I want one file-local function, `infoEnvironment`, that takes the held `PepInfoEnvironment` by const reference and returns the filled `PeptideInfoEnvironment`. It belongs in the anonymous namespace, because both users are in this file and a member of `PepInfoEnvironment` would mean changing its declaration elsewhere. The alternative is to share only the five common fields and let `showPeptide` add `isotopes` and `threeLetter` itself. That would leave a half-filled struct as the function's result, which invites the next caller to forget the rest, so I prefer the complete conversion.

The complete conversion does change what `RangePeptide` receives. Take a program with isotope tables loaded, `pkSet` 2, `chargeAtPH` 7, a table whose `CysState` is 1, and the three-letter flag on. Today `computed` holds `pkSet` 2, `chargeAtPH` 7 and `titrateCys` true, but no isotopes and no three-letter flag. With the shared function it holds the same first three values, plus a pointer to the isotope tables and `threeLetter` true. `RangePeptide` works out masses, charge, pI, retention and the Bull-Breese sum, none of which depends on an isotope pattern or on how residues are spelled, so its result should be the same. For `showPeptide` the same input gives the same seven values before and after. When no isotope tables were loaded, the pointer is still null.

Lifetime is the point that needs care, since the returned struct points into its argument. In `showPeptide` the argument is the member `environment_`, which lives as long as the dialog. In `MakePeptideInformation` it is a local that is moved into the dialog only after `RangePeptide` has returned, and I keep that order. The comment there says that no isotopes and no three-letter flag are passed, which stops being true, so it has to be reworded; the part about the move stays. The function's own comment should say that the argument must outlive the result.

No signature that other code uses changes. A useful test would open a highlighted range with the three-letter flag on and again with it off, and check that mass, charge, pI and retention agree between the two. A second one, with a reduced cysteine state and a cysteine in the range, would pin the charge, because that is where the two copies of the rule could have parted.

@@ -145,6 +145,21 @@
     return label;
 }
 
+// What the calculations read, taken from what the dialog holds. The result points into `held`, which
+// must outlive it; isotopes is null when no isotope tables were loaded.
+PeptideInfoEnvironment infoEnvironment(const PepInfoEnvironment& held) {
+    PeptideInfoEnvironment environment;
+    environment.table = &held.table;
+    environment.retention = &held.retention;
+    environment.isotopes = held.isotopes ? &*held.isotopes : nullptr;
+    environment.pkSet = held.pkSet;
+    environment.chargeAtPH = held.chargeAtPH;
+    // Cysteine is titrated only when CysState of the table is 1.
+    environment.titrateCys = CysState(held.table) == 1;
+    environment.threeLetter = held.threeLetter;
+    return environment;
+}
+
 }  // namespace
 
 // Copies the global mass table, retention model, pK set and charge pH. Isotope tables are created
@@ -272,17 +287,8 @@
 
 void TPepInfoDlg::showPeptide(int index) {
     index_ = index;
-    PeptideInfoEnvironment environment;
-    // These pointers into environment_ are rebuilt on every call and stay valid while the dialog
-    // lives. isotopes is null when no isotope tables were loaded.
-    environment.table = &environment_.table;
-    environment.retention = &environment_.retention;
-    environment.isotopes = environment_.isotopes ? &*environment_.isotopes : nullptr;
-    environment.pkSet = environment_.pkSet;
-    environment.chargeAtPH = environment_.chargeAtPH;
-    // Cysteine is titrated only when CysState of the table is 1.
-    environment.titrateCys = CysState(environment_.table) == 1;
-    environment.threeLetter = environment_.threeLetter;
+    // Its pointers into environment_ stay valid while the dialog lives.
+    const PeptideInfoEnvironment environment = infoEnvironment(environment_);
     // An empty list is shown as a default PeptideRecord, so index is not used to read from it.
     const PeptideRecord shown = peptides_.empty() ? PeptideRecord{} : peptides_[static_cast<size_t>(index)];
     info_ = BuildPeptideInformation(*record_, shown, environment);
@@ -374,15 +380,9 @@
     }
     PepInfoEnvironment environment = PepInfoEnvironment::FromProgram();
     environment.threeLetter = threeLetter;
-    // RangePeptide gets pointers into the local environment, with no isotopes and no three-letter
-    // flag. The environment is moved into the dialog only after the peptide is built, so the
-    // pointers are still valid when used.
-    PeptideInfoEnvironment computed;
-    computed.table = &environment.table;
-    computed.retention = &environment.retention;
-    computed.pkSet = environment.pkSet;
-    computed.chargeAtPH = environment.chargeAtPH;
-    computed.titrateCys = CysState(environment.table) == 1;
+    // RangePeptide gets pointers into the local environment. The environment is moved into the
+    // dialog only after the peptide is built, so the pointers are still valid when used.
+    const PeptideInfoEnvironment computed = infoEnvironment(environment);
     std::vector<PeptideRecord> one = {RangePeptide(*record, range.toPoint().x(), range.toPoint().y(), computed)};
     TPepInfoDlg dialog(*record, std::move(one), 0, false, std::move(environment), owner);
     qt::runModal(dialog);
